The crossword grid view accepts whatever current cell and slot cells the page hands it. If those indices no longer fit the grid, for example after a resize or a change of black cells, the highlight goes wrong and there is no trace of why. Log a warning that gives the offending index and the grid size, so that such a mismatch can be diagnosed. Marks that fit should stay silent, and drawing should not change.

At present setMarks() copies the cell into m_marks.currentCell, moves the slot cells into m_marks.currentSlot and calls update(). It compares neither of them with m_grid. The view holds the grid by reference, and CrosswordGrid can be resized or have cells turned black at any time, so indices worked out earlier can stop fitting. The visible result is then probably a missing or misplaced highlight, or a bad access in the painter, and both show up far from the call that passed the wrong number.

I want the report in setMarks(), because that is where the bad value arrives and where a breakpoint or a stack trace still leads to the caller. Checking in paintEvent() would repeat the message at every repaint and would say nothing about who supplied the marks. I also prefer a warning to an assertion or to clamping: an assertion would stop a debug build for a cosmetic fault, and clamping would change what is drawn and hide the mismatch. A logging category of its own lets a developer filter these messages, and a small helper in an anonymous namespace keeps setMarks() short. The helper has to run before std::move, since slotCells can no longer be relied on afterwards.

The limits need some care. A current cell of -1 is the default in CrosswordPainter::Marks and means that there is none, so only values below -1 or from cellCount() upwards are wrong. A black current cell is not reported, because a cursor may well rest on one. Slot cells are stricter: a slot is a run of white cells, so an index below 0, an index from cellCount() upwards or a black cell means that the slots and the grid disagree. The range test comes first, so isBlack() is never asked about an index outside the grid. One stale slot can hold many bad cells, so the helper stops at the first one and logs a single line for the slot.

Take a grid that has shrunk to 10 by 10, which makes 100 cells, and a call with cell 150 and an empty slot. Today 150 is stored without a word. With the check it is still stored, and the log says "setMarks: current cell 150 is outside the 10 x 10 grid". If the call passes cell 3 and the slot cells 3, 4 and 5 while cell 4 is black, the log says "setMarks: slot cell 4 is black in the 10 x 10 grid", and the marks are again stored as given.

A test should pin down both messages, the edge between cellCount() - 1 and cellCount(), and the silence for -1 with an empty slot. CrosswordPage passes its m_cell and the cells it has collected, and it needs no change, because the signature and the stored values stay the same. Whether the page ever calls setMarks() between changing the grid and rebuilding its slots still has to be checked; if it does, the warning will point at exactly that order of calls.

@@ -6,8 +6,34 @@
 #include "crossword/CrosswordSlots.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridView, "ui.crosswordgridview")
+
+// Warns about marks that do not fit the grid as it is now. A current cell of -1 means none, and a
+// black current cell is allowed; a slot holds white cells only, so a black one there means that
+// the slots are older than the grid. Only the first bad cell of the slot is logged.
+void warnAboutMisfits(const CrosswordGrid &grid, int cell, const std::vector<int> &slotCells)
+{
+    if (cell < -1 || cell >= grid.cellCount()) {
+        qCWarning(lcGridView, "setMarks: current cell %d is outside the %d x %d grid", cell,
+                  grid.width(), grid.height());
+    }
+    for (const int slotCell : slotCells) {
+        const bool outside = slotCell < 0 || slotCell >= grid.cellCount();
+        if (outside || grid.isBlack(slotCell)) {
+            qCWarning(lcGridView, "setMarks: slot cell %d is %s the %d x %d grid", slotCell,
+                      outside ? "outside" : "black in", grid.width(), grid.height());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Draws a crossword grid and turns mouse presses and keys into signals, without changing the grid
 // or the slots itself. Painting, cellRect() and cellAt() take their geometry from the same area(),
@@ -26,6 +52,9 @@
 
 void CrosswordGridView::setMarks(int cell, std::vector<int> slotCells)
 {
+    // Checked here and not while painting, so that the warning comes from the call that passed
+    // the marks, and once per call. The marks are kept as given.
+    warnAboutMisfits(m_grid, cell, slotCells);
     m_marks.currentCell = cell;
     m_marks.currentSlot = std::move(slotCells);
     update();
